Checking that a guarded image's guards are intact walks every guard byte before and after the image one at a time, and it still visits each row when the image has no gaps. Tests make this check over and over across paths and sweep cases, so it should cost less. The answer must stay the same for intact and damaged guards and gaps.

guardsIntact covers three areas: the bytes from begin up to lowest_, the gap after each row, and the bytes from bodyEnd up to end. Both outer areas are scanned with a loop that loads one byte, compares it with kGuardByte and branches. An intact image is the expected case, and it is also the slowest one, because no loop can leave early. The header sets kGuard to 64, and tests assert guardsIntact inside loops over paths and cases, so for small images this scan is probably a large share of the checking work.

The outer areas are contiguous and should hold a single repeated value, which suits a block comparison. If the first byte equals kGuardByte and every byte equals the one after it, the whole range holds kGuardByte. The second condition is a single std::memcmp of the range against itself shifted by one byte. Both arguments are only read, so their overlap is harmless. I prefer this to comparing against a separate buffer of guard bytes, which would have to be as long as the longest range. A standard algorithm with a predicate would be tidier, but it would still test one byte at a time.

Take a 64-byte range. When it is intact, the present loop makes 64 comparisons and 64 branches; the new helper checks one byte and makes one std::memcmp call over 63 bytes. If the byte at index 10 has become 0, the loop stops there and returns false. The helper finds the first byte correct, then std::memcmp sees 0xA5 at index 9 against 0 at index 10, so the result is false again. If all 64 bytes are 0, the shifted comparison alone would succeed, which is why the test of the first byte is essential.

The ends of the range need care. The comparison length is one less than the range, so the last pair includes the final byte and nothing past end is read. A one-byte range gives a length of zero and rests on the first-byte test alone. An empty range must pass, as it does with the present loops, so the helper returns true before it reads anything.

The gaps keep their byte loop. Sweep cases use gaps of 0 to 9 bytes, and a library call per row for so few bytes could cost more than it saves. With gap_ at 0, however, the row loop does no useful work, so returning before it is safe once both outer areas have been checked. That means the trailing area has to be checked before the gaps; since the function only returns a bool, the order cannot change the answer. A test should pin down damage to the first and last byte of each outer area, damage in the last row's gap, and damage after the body of an image without gaps.

@@ -14,6 +14,20 @@
 #include "primitives/core/processor.h"
 
 namespace vqtest {
+
+namespace {
+
+// True when every byte of [begin, end) is kGuardByte; an empty range passes. Once the first byte
+// is known to be right, comparing the range with itself shifted by one byte shows that each byte
+// equals the next, so one block comparison covers the rest.
+bool holdsGuardByte(const uint8_t* begin, const uint8_t* end) {
+    if (begin >= end)
+        return true;
+    return *begin == GuardedImage::kGuardByte &&
+           std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin) - 1) == 0;
+}
+
+} // namespace
 
 // The list is empty when the capped path is 0, so a loop over it compares nothing.
 std::vector<int> supportedPaths() {
@@ -95,9 +109,11 @@
     const uint8_t* begin = storage_.data();
     const uint8_t* end = begin + storage_.size();
     const uint8_t* bodyEnd = lowest_ + static_cast<std::ptrdiff_t>(rowBytes_ + gap_) * height_;
-    for (const uint8_t* p = begin; p < lowest_; ++p)
-        if (*p != kGuardByte)
-            return false;
+    if (!holdsGuardByte(begin, lowest_) || !holdsGuardByte(bodyEnd, end))
+        return false;
+    if (gap_ == 0)
+        return true;
+    // Gaps are usually a few bytes, too short for a block comparison per row to pay off.
     for (int y = 0; y < height_; ++y) {
         // Counted from lowest_ in memory order, so the step sign does not matter; the last row has
         // a gap too.
@@ -106,9 +122,6 @@
             if (g[i] != kGuardByte)
                 return false;
     }
-    for (const uint8_t* p = bodyEnd; p < end; ++p)
-        if (*p != kGuardByte)
-            return false;
     return true;
 }
 
